When no control has focus, the first arrow press puts focus on the first focusable control, but OK (select) or game button A does nothing of the kind. Someone who picks up the remote and presses OK gets no starting point. A fresh press of either key should recover lost focus under the same conditions as an arrow. That press, however long it is held, must not also activate the control it lands on; the next press does that. Where the focused scope or a parent node handles keys itself, OK should still go there. Enter stays as it is.

In _safetyNet, the branch for select and gameButtonA has only one job: if the primary focus is inside a text input, it calls notifyInputMethod. In any other case it returns false at the insideTextInput check. The arrows get further. When primary is null or a scope, and that scope has no focusedChild, the code requests focus for the first entry of ui::traversal::candidates. So the recovery of lost focus exists already, but OK returns before it can reach it.

Take a page with two buttons where the primary focus is the scope and focusedChild() is null. Today an arrowDown press focuses the first button and returns true. A select press on the same page finds no text input, returns false and leaves the focus on the scope. With the new code the select press also focuses the first button and returns true. If primary is null, the same happens with rootScope() as the scope.

The recovery steps should not exist twice, so I move them into a helper, rescueFocus, which both branches call. It keeps the conditions the arrows have now: a scope with a focusedChild is left alone, an empty candidate list gives false, and the result is true only if primaryFocus() really is the first candidate afterwards. The test for lost focus becomes focusLost, which is the same null-or-scope condition. An arrow with lost focus therefore still returns the result of the attempt and never reaches the text-field check below it.

Simply letting OK fall through to the arrow code would not be enough, because OK also activates. Returning true for the first key-down keeps that event away from the usual handling, but a held key then sends repeats. By that time a control has focus, and activation is probably bound so that repeats trigger it too. A slightly long press would then land on a button and activate it at once. I therefore store the key in rescuedBy and return true for its repeats. A new key-down or a key-up of the same key clears the field, so a lost key-up cannot block the next press.

For the two-button page, the sequence select down, repeat, up, down then gives true, true, false, false. The first value is the recovery and the second is the swallowed repeat. The key-up clears rescuedBy and returns false, as every key-up does now. On the last down a button has focus, so focusLost is false and the event goes on to the usual handling. Only a key-down may recover focus through OK, so a hold that began while a control was focused does not move focus if that control disappears.

The global handler probably sees the event before the focus nodes do, so OK on a scope could be meant for the page, for example to show its controls. For that reason hasKeyHandler walks from the primary node through its parents, and OK is left alone if any of them has onKey set. I do not apply this check to the arrows, because they recover focus today without it and should keep doing so. A page that binds activation through an action map above its scope is not covered by this check, and I still have to verify whether any page relies on that with nothing focused.

Two orderings matter. The check for a swallowed repeat comes after restartStopwatch, so a held OK still counts as key activity; the start-up code that waits for idle keys reads sinceLastKey and should not take a held key for silence. The text-input check stays first in the OK branch, so OK inside a field still brings up the input method. If the first candidate is itself a text field, the first press only focuses it and the second one opens the input. resetForTests clears rescuedBy as well, otherwise a hold could leak from one test into the next.

A test should pin down the four-event sequence for both select and gameButtonA, checking the focused node as well as the return value. It should also cover a page with no candidates, where OK still returns false, and a scope whose onKey is set, where focus must not move. Enter with lost focus should keep returning false, and an arrow with lost focus should land on the first control as it does now.

@@ -28,6 +28,9 @@
     std::optional<std::chrono::milliseconds> sinceKey;
     // Wall time of the last accepted Back.
     std::optional<qint64> lastBack;
+    // The OK key whose press brought lost focus back; its repeats are swallowed until it is
+    // released or pressed anew.
+    std::optional<LogicalKey> rescuedBy;
     // Guards the registrations in install. resetForTests leaves it set, so a later install does
     // not add the handlers a second time.
     bool installed = false;
@@ -63,6 +66,29 @@
     return false;
 }
 
+// Whether the node or one of its parents handles keys itself. A null node gives false.
+bool hasKeyHandler(const ui::FocusNode* n) {
+    for (; n; n = n->parent())
+        if (n->onKey) return true;
+    return false;
+}
+
+// Focus is lost while it rests on nothing, or on a scope instead of a control.
+bool focusLost(const ui::FocusNode* primary) { return !primary || primary->isScope(); }
+
+// Lands lost focus on the scope's first focusable. Call only when focusLost: the cast relies on it.
+bool rescueFocus(ui::FocusManager& fm) {
+    ui::FocusNode* primary = fm.primaryFocus();
+    auto* scope = primary ? static_cast<ui::FocusScopeNode*>(primary) : &fm.rootScope();
+    // A scope that still has a focused child is left to normal traversal.
+    if (scope->focusedChild()) return false;
+    const auto candidates = ui::traversal::candidates(*scope);
+    if (candidates.empty()) return false;
+    candidates.front()->requestFocus();
+    // The request may not take effect, so only focus that really landed there counts.
+    return fm.primaryFocus() == candidates.front();
+}
+
 std::optional<ui::TraversalDirection> directionOf(LogicalKey k) {
     switch (k) {
     case LogicalKey::arrowDown: return ui::TraversalDirection::down;
@@ -144,37 +170,35 @@
 }
 
 bool TvKeys::_safetyNet(const ui::KeyEvent& e) {
+    KeysState& s = keys();
+    if (!e.isRepeat() && s.rescuedBy == e.key) s.rescuedBy.reset();
     if (e.isUp()) return false;
     // Comes before the early returns below, so each key-down or repeat counts even without a focus
     // manager.
     restartStopwatch();
     if (isNavKey(e.key)) TvKeys::modoControle().setValue(true);
+    // Still the hold that brought the focus back: it must not activate what it landed on.
+    if (s.rescuedBy == e.key) return true;
     ui::FocusManager* fm = ui::FocusManager::instance();
     if (!fm) return false;
     ui::FocusNode* primary = fm->primaryFocus();
     // Enter and numpad enter switch the mode on above but are not caught here; they fall through
     // to the usual handling.
     if (e.key == LogicalKey::select || e.key == LogicalKey::gameButtonA) {
-        if (!insideTextInput(primary)) return false;
-        // OK inside a text field brings up the text input instead of activating.
-        fm->host().notifyInputMethod(true);
+        if (insideTextInput(primary)) {
+            // OK inside a text field brings up the text input instead of activating.
+            fm->host().notifyInputMethod(true);
+            return true;
+        }
+        // With focus lost, a fresh OK brings it back, unless the page handles keys itself.
+        if (!e.isDown() || !focusLost(primary) || hasKeyHandler(primary) || !rescueFocus(*fm)) return false;
+        s.rescuedBy = e.key;
         return true;
     }
     const auto d = directionOf(e.key);
     if (!d) return false;
-    // The cast below relies on isScope. A scope that still has a focused child is left to normal
-    // traversal.
-    if (!primary || primary->isScope()) {
-        auto* scope = primary ? static_cast<ui::FocusScopeNode*>(primary) : &fm->rootScope();
-        if (scope->focusedChild()) return false;
-        // Focus was lost: the first arrow lands on the scope's first focusable.
-        const auto candidates = ui::traversal::candidates(*scope);
-        if (candidates.empty()) return false;
-        candidates.front()->requestFocus();
-        // The focus request may not take effect, so the arrow counts as handled only if the focus
-        // really landed there.
-        return fm->primaryFocus() == candidates.front();
-    }
+    // Focus was lost: the first arrow only brings it back.
+    if (focusLost(primary)) return rescueFocus(*fm);
     if ((*d == ui::TraversalDirection::up || *d == ui::TraversalDirection::down) && insideTextInput(primary)) {
         // Left and right stay with the caret; up and down leave the field.
         fm->moveFocus(*d);
@@ -183,10 +207,11 @@
     return false;
 }
 
-// Clears only the timing and the mode; the registered handlers stay in place.
+// Clears only the timing, the held OK and the mode; the registered handlers stay in place.
 void TvKeys::resetForTests() {
     KeysState& s = keys();
     s.lastBack.reset();
+    s.rescuedBy.reset();
     s.sinceKey.reset();
     TvKeys::modoControle().setValue(false);
 }
